When a document goes to the built-in PDF printer, the save dialog's suggested file name is often unusable or awkward. A long Japanese title gives a name longer than common file systems accept. A control character such as a line break stays inside the name, a title already ending in ".pdf" gets the ending twice, and a title starting with a dot gives a hidden file.

The suggestion should be a name that can be saved as it stands. A title that is too long should keep both its beginning and its end, so that similar documents stay distinguishable. Ordinary titles should be suggested as they are today.

The suggested name comes from `SafeFileName`, which does two things. It turns the characters `\/:*?"<>|` into their full-width forms and trims the result, and it falls back to 無題 when nothing is left. `OpenPrinterDevice` then appends ".pdf" and puts the result into `dialog.FileName`. Nothing in these lines looks at the length of the name, at control characters inside it, at an ending it already has, or at its first character.

Length is the most serious gap, because it makes the suggestion fail outright. Common Linux file systems limit a name to 255 bytes, not 255 characters, and a kanji or kana takes three bytes in UTF-8. A title of 90 times 工 is 270 bytes, and with ".pdf" the present lines suggest a name of 274 bytes. The user accepts what the program itself proposed, and the file cannot be created. Titles built from a project name and a document kind can plausibly get that long.

The real limit is a little lower than 255. `TPdfFileDevice` writes through a temporary file beside the target, and that file's name is probably the target's name with a short random ending. A target of exactly 255 bytes would then be legal while its temporary file is not. I therefore cap the whole suggested name at 240 bytes, which leaves 15 bytes to spare. With ".pdf" taking four, the title itself gets 236.

`LibText.h` already has `LeftBytesMB`, which looks like the tool for this, but it counts CP932 bytes, where a kanji is two. A cut to 236 of those could still be 354 bytes in UTF-8. I need a count in the encoding the file system sees, so the new helpers measure with `toUtf8()`.

Where to cut matters as much as how far. If I kept only the beginning, two documents with the same long project name and different endings would get the same suggestion, and the second would propose to overwrite the first. So `ShortenedToBytes` keeps a beginning and an end with "…" between them. Roughly a third of the room goes to the end, since that is enough for a document kind or a number, and the beginning gets whatever the end does not use.

The cut must not split a character. Slicing by UTF-16 units could separate a surrogate pair, and slicing by code points could strip a combining mark or a variation selector from its base, which does occur in Japanese names. `QTextBoundaryFinder` in grapheme mode gives the right positions in both directions. `LeadingBytes` walks forward from the start and `TrailingBytes` walks backward from the end, and each stops before the cluster that would exceed its limit.

For the 90-character title, the arithmetic is as follows. The limit of 236 less three bytes for "…" leaves 233. A third of that is 77, which holds 25 characters or 75 bytes at the end. The remaining 158 bytes hold 52 characters or 156 bytes at the beginning. The name is then 52 characters, the mark, 25 characters and ".pdf", which is 238 bytes. The two pieces cannot overlap, because together they take at most 233 bytes and the text is longer than 236.

Control characters are a smaller matter. `trimmed()` removes line breaks and tabs at the ends only, so "見積書\n第2回" keeps its line break in the suggested name today. I replace each run of control characters with one blank, so a CR LF pair gives a single blank and the example becomes "見積書 第2回.pdf". I considered `simplified()`, but it also treats the full-width blank as white space and would turn "山田　太郎" into a name with a half-width blank. That would change ordinary titles for no reason.

The doubled ending is easy to see: a title "見積.pdf" is suggested as "見積.pdf.pdf". The new code strips the ending without regard to case before it appends its own, so "見積.PDF" becomes "見積.pdf". It repeats the step while the ending is still there and trims after each one. This has to run before the test for an empty name, because a title that is just ".pdf" has nothing left and should become 無題 like any other empty title.

A leading dot hides the file on Linux, so a user who accepts the suggestion may not find the result in the file manager. I replace that first dot with the full-width "．", which follows what the function already does with characters that do not belong in a file name. Dots elsewhere in the title are harmless and stay.

The order of the steps follows from these cases. Control characters go first, so that blanks they leave at the ends are trimmed. Then come the full-width forms, the ending, the 無題 fallback and the leading dot. Shortening is last, because the full-width replacements take three bytes where the original characters take one, and measuring earlier would give a count that is too low.

Since the function now knows about ".pdf" both as something to strip and as part of the byte count, it should return the whole file name instead of a stem that the caller completes. I rename it `SuggestedPdfName` and let `OpenPrinterDevice` assign its result directly. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file gets a sentence on where the suggestion comes from.

This touches only the suggestion. Whatever the user types in the dialog still goes to `TPdfFileDevice` as chosen, and `InitialDir` is set as before. A title without control characters, a leading dot or its own ".pdf", and of at most 236 bytes after the replacements, gives exactly the name it gives now. The one cost is a narrow band: a title slightly over 236 bytes might have been saved under the old lines and is now shortened. I accept that in exchange for the reserve.

A test should read the dialog's suggested name for a few titles: a plain one that stays unchanged, ".pdf" giving "無題.pdf", "見積.PDF" giving "見積.pdf", and one with CR LF inside. For the length, 236 ASCII letters should come through whole and 237 should contain "…" and give a name of 240 bytes. Two 90-character titles that differ only in their last character should give different names. A title with surrogate pairs near the cut should still survive a round trip through UTF-8.

@@ -3,7 +3,8 @@
  * output a document is printed to. PrinterMode makes a printer's entry on first use, the settings
  * dialog edits that same object, and PrinterJobOptions reads it back as job options.
  * OpenPrinterDevice joins the two ends: a job device with those options, or a PDF file device when
- * the PDF printer is current.
+ * the PDF printer is current. The name of that file is suggested from the document's name, brought
+ * into a form that can be saved as it stands.
  */
 #include "output/ui/PrinterUnit.h"
 
@@ -20,6 +21,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <map>
 
 namespace zq {
@@ -37,11 +39,89 @@
 // The key under which the printer support keeps the options of a CUPS printer's dialogs.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(QPrintEngine::PPK_CustomBase);
 
-// A name that is empty after trimming becomes 無題, so the suggested file name is never just ".pdf".
-QString SafeFileName(const QString &name)
-{
-    const QString safe = ToFullWidthChars(name, QStringLiteral("\\/:*?\"<>|")).trimmed();
-    return safe.isEmpty() ? QStringLiteral("無題") : safe;
+// The longest suggested file name in UTF-8 bytes, ".pdf" included. File systems take 255; the rest
+// is left for the temporary file beside the target, whose name is longer than the target's.
+constexpr qsizetype kMaxPdfNameBytes = 240;
+
+// Line breaks, tabs and other control characters become blanks, each run of them a single one.
+QString ControlsToBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool control = ch.category() == QChar::Other_Control;
+        if (!control)
+            result += ch;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = control;
+    }
+    return result;
+}
+
+// The longest beginning of Text of at most MaxBytes in UTF-8. It ends between two graphemes, so
+// neither a surrogate pair nor a combining mark is torn from its character.
+QString LeadingBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of Text of at most MaxBytes in UTF-8, cut in the same way.
+QString TrailingBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype prev = finder.toPreviousBoundary(); prev != -1;
+         prev = finder.toPreviousBoundary()) {
+        bytes += text.mid(prev, start - prev).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        start = prev;
+    }
+    return text.mid(start);
+}
+
+// Text itself when it fits in MaxBytes, else its beginning and its end around "…". The end stays
+// because documents with one long name in common often differ only there.
+QString ShortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = maxBytes - mark.toUtf8().size();
+    const QString tail = TrailingBytes(text, room / 3);
+    const QString head = LeadingBytes(text, room - tail.toUtf8().size());
+    return head.trimmed() + mark + tail.trimmed();
+}
+
+// The file name suggested for a document, ending in one ".pdf" whether or not the document's name
+// has that ending itself. A name with nothing else in it becomes 無題.
+QString SuggestedPdfName(const QString &documentName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString stem = ToFullWidthChars(ControlsToBlanks(documentName),
+                                    QStringLiteral("\\/:*?\"<>|")).trimmed();
+    while (stem.endsWith(suffix, Qt::CaseInsensitive))
+        stem = stem.left(stem.size() - suffix.size()).trimmed();
+    if (stem.isEmpty())
+        stem = QStringLiteral("無題");
+    // A leading dot would hide the file.
+    if (stem.startsWith(QLatin1Char('.')))
+        stem.replace(0, 1, QStringLiteral("．"));
+    // Last, since the full-width forms take more bytes than the characters they replace.
+    return ShortenedToBytes(stem, kMaxPdfNameBytes - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -136,7 +216,7 @@
     dialog.DefaultExt = QStringLiteral("pdf");
     dialog.Title = QStringLiteral("PDF ファイルに印刷");
     dialog.InitialDir = FolderOrMyDocuments(folder);
-    dialog.FileName = SafeFileName(documentName) + QStringLiteral(".pdf");
+    dialog.FileName = SuggestedPdfName(documentName);
     if (!dialog.Execute() || dialog.FileName.isEmpty())
         return nullptr;
     // Reached only after a file was chosen, so a cancelled dialog leaves the remembered folder as
